A DO* loop walks its whole binding list again on every iteration, checks the shape of each binding and looks up each variable by symbol to assign it. DO already avoids this in analysed code by planning its steps once, so an inner loop gets slower merely by being written with DO*. DO* should step its variables from a plan under the same conditions as DO. What a program sees must stay as it is: sequential assignment, the order and number of evaluations, and the effect of a step form that changes the binding list while the loop runs.

The loop routine shared by DO and DO* creates a StepPlan only when sequential is false. For DO*, plan is always null, and each iteration calls do_steps_sequential with just the binding list and the cursor cell. That routine goes through every cons of the list, asks step_of for the symbol and the step form, protects the symbol, evaluates the form and calls set_env_value. None of what it learns about the list survives to the next iteration, although the list almost never changes.

DO is treated differently. When it has a plan, do_steps_parallel only compares the plan's epoch with code_epoch and then runs the recorded steps. It falls back to walk_parallel_steps when there is no plan or when the list could not be planned. The gap between the two forms is therefore not inherent in sequential stepping. The existing plan is simply never offered to DO*.

What a plan records has nothing to do with when values are assigned. For each step it holds the cell, the symbol, the step form and the slot of the symbol's newest binding in the loop's frame, and it also holds the epoch it was made in. All of that is equally true for DO*. I therefore keep one StepPlan type and one way of filling it, and write only a second way of running it. A separate plan type for DO* would duplicate the rules about in_code and code_epoch, which are the delicate part.

The two fields that only make sense for parallel steps are pending_span and single_slot, because both serve the pairs that wait on the ArgStack. Their comments should say so, or a later reader may expect the sequential steps to honour them. It is tempting to send a DO* with one step through run_single_step, since one step gives the same values either way. I decide against it because that routine pushes the symbol on the ArgStack, whereas DO* protects a cell on the EvalStack. Keeping the EvalStack cell leaves the use of both stacks as it is.

The sequential runner takes the planned steps in order. For each one it stores the cell in the cursor, protects the symbol, evaluates the form and assigns the value at once, so the next form sees it. If steps_in_slots says the loop's frame is still the current environment with the bindings it had when planned, the value goes directly into f->values at the planned slot. Otherwise set_env_value does the assignment, exactly as now. The test is made again for each step, because any step form may capture the environment and cause the frame to be consed.

Take (do* ((i 0 (+ i 1)) (j 0 (* i 2))) ((= i 3) j)) in an analysed body. Today each iteration visits two conses and assigns each of the two symbols through set_env_value. The pairs of i and j go 1 and 2, then 2 and 4, then 3 and 6, and the loop returns 6. With a plan, the two values go into slots 0 and 1 and the sequence is the same. If the runner delayed its assignments as DO does, j would be 4 at the end, so this small loop also checks that the steps remain sequential.

A step form that edits its own loop is the case that needs most care. The present walk reads cell->pair.cdr after the evaluation, so it follows whatever the list has become. The planned runner compares code_epoch with the plan's epoch after each assignment. If they differ, it calls the walk on (*cursor)->pair.cdr. The cursor is a protected cell and still holds the binding whose step has just run, so the walk resumes exactly where the old one would be.

As an example, suppose the step form of i in that loop cuts off the rest of the binding list with a destructive operation before it returns the new i. Today the walk finds NIL after the cell of i and does not step j. With a plan, set_cdr on a cons of analysed code reports the change and the epoch moves on. The runner assigns i, starts the walk at NIL, clears the cursor and leaves j alone. The outcome is the same, and the remaining planned entries are never read.

I place the epoch test after the assignment and not between the evaluation and the assignment. An assignment through a consed frame can itself modify a cons, so testing last covers both moments with one comparison. Writing to the slot first is safe even if the epoch has just changed, because steps_in_slots depends on the state of the frame and not on the list. Only this loop makes its own plan again, and it does so between iterations, so the entry being run stays intact during the evaluation.

The symbol still needs its protected cell. An uninterned symbol may be reachable only through the binding list, and its own step form can remove it from there and then cause a collection. The plan lies outside the heap and probably keeps nothing alive by itself. Protecting one cell around each evaluation is also what the walk does now, so a deep recursion through a step form uses the same number of EvalStack cells.

A step form written literally as NIL deserves attention. The walk skips a binding when step_of returns null, so (x 5 nil) in a DO* leaves x at 5. The plan probably records such a binding as an ordinary entry, and evaluating it would set x to NIL and count one more evaluation. The sequential runner therefore skips an entry whose step is NIL. When every step form is a cons this cannot happen, so the variant for conses drops that test and calls eval_cons directly, as the parallel runner does.

Native stack use is the other constraint the code states openly. The comment above do_work explains that DO* stays inline because of the extra protected cell. I make both the walk and the planned runner routines of their own, so their saved registers and the protected symbol occupy native stack only while steps run, not while the body runs. That changes the reason given in the comment. A separate loop routine would now put a third native frame under a recursion through a step form, so do_work keeps its inline specialization and the comment gives this reason.

Reusing a plan when a loop begins again at the same list relies on the frame having its bindings in the same slots. Now that either form can leave a plan behind, a DO could pick up one made by a DO* over the same list, or the reverse. Both fill the frame through begin_binding_form, and the slots hold the bindings oldest first, so the positions should agree. The comment on begin_plan should state that assumption. The check that decides whether a plan holds, and makes it again in a new epoch, becomes one small helper used by both forms.

Tests should compare results and not timing. I would run the same DO* loops at top level and inside a called function, so that both the walk and the plan are probably exercised. The cases worth pinning down are a later step that uses an earlier one, the same variable bound twice, a NIL step, a closure made in a step form or in the body, a step that shortens or extends the binding list, and more variables than BINDING_FRAME_SLOTS. A nested DO inside a DO* step would also check that the plans of the two loops stay apart.

@@ -110,16 +110,17 @@
   assign_pending(pending, held);
 }
 
-// What the walk of a DO binding list finds, kept while the list stays as it is, so that the
-// steps of each iteration need not walk it. A change of the list is seen through analysed code
-// (eval/form_code.h): while codes exist, changing a cons that has in_code set discards them all,
-// which changes code_epoch. So a plan is made only of such conses while codes exist, and holds as
-// long as code_epoch is the one it was made in; the steps check it after every evaluation and,
-// once it has changed, go on as the walk from where they are.
+// What the walk of the binding list of DO or DO* finds, kept while the list stays as it is, so
+// that the steps of each iteration need not walk it. A change of the list is seen through
+// analysed code (eval/form_code.h): while codes exist, changing a cons that has in_code set
+// discards them all, which changes code_epoch. So a plan is made only of such conses while codes
+// exist, and holds as long as code_epoch is the one it was made in; the steps check it after
+// every evaluation and, once it has changed, go on as the walk from where they are. The plan is
+// the same for both forms; what only the parallel steps of DO read of it is marked so.
 struct PlannedStep {
   Node* cell;  // of the binding list, holding the binding
   Node* sym;
-  Node* step;
+  Node* step;    // NIL when the binding gives NIL as its step form
   int32_t slot;  // of sym's newest binding in the loop's frame when planned, or -1
 };
 
@@ -133,9 +134,10 @@
   // Bindings in the loop's frame when planned, when every step's symbol has its newest binding
   // there; else -1, which no frame's count is.
   int32_t frame_count;
-  int32_t pending_span;  // the entries the steps leave on the ArgStack above their start
+  int32_t pending_span;  // parallel: the entries the steps leave on the ArgStack above their start
   bool conses;           // every step form is a cons
-  // The slot of the only step's symbol when frame_count holds and the step form is a cons, else -1.
+  // Parallel: the slot of the only step's symbol when frame_count holds and the step form is a
+  // cons, else -1.
   int32_t single_slot;
   PlannedStep steps[BINDING_FRAME_SLOTS + 1];  // ended by one whose sym is null
 };
@@ -237,7 +239,7 @@
 // since (either alone would do: a cons freed and made again gets a new index when it is
 // analysed again in the same epoch, and every collection but those of the stress build is
 // counted); while the epoch is the same the list is unchanged; and the loop's frame, made by
-// the same bindings, holds them in the same slots.
+// the same bindings in their order, whether by DO or by DO*, holds them in the same slots.
 [[gnu::noinline]] StepPlan* begin_plan(const BindingFrame* frame, Node* bindings) {
   drop_plans_from(frame);
   StepPlan* plan = new_plan();
@@ -332,24 +334,30 @@
     run_planned_steps_of<false>(plan, cursor);
 }
 
+// Whether the steps of this iteration can run from the loop's plan, which is made again first
+// when the epoch has changed; if not, the list is walked.
+inline bool plan_holds(StepPlan* plan, Node* bindings) {
+  if (!plan) return false;
+  if (plan->epoch != code_epoch) make_plan(plan, bindings);
+  return plan->count >= 0;
+}
+
 // The steps of an iteration of DO: planned while the plan holds, else walked.
 inline void do_steps_parallel(StepPlan* plan, Node* bindings, Node** cursor) {
-  if (plan) {
-    if (plan->epoch != code_epoch) make_plan(plan, bindings);
-    if (plan->count < 2 && plan->single_slot >= 0) {
+  if (plan_holds(plan, bindings)) {
+    if (plan->count < 2 && plan->single_slot >= 0)
       run_single_step(plan, cursor);
-      return;
-    }
-    if (plan->count >= 0) {
+    else
       run_planned_steps(plan, cursor);
-      return;
-    }
+    return;
   }
   if (consp(bindings)) walk_parallel_steps(bindings, arg_sp, NIL, cursor);
 }
 
-void do_steps_sequential(Node* bindings, Node** cursor) {
-  for (Node* cell = bindings; consp(cell); cell = cell->pair.cdr) {
+// The walk of the sequential steps from cell on, each value assigned before the next step form
+// is evaluated. The symbol is protected: its step form may cut it out of the list.
+[[gnu::noinline]] void walk_sequential_steps(Node* cell, Node** cursor) {
+  for (; consp(cell); cell = cell->pair.cdr) {
     Node* sym;
     Node* step = step_of(cell->pair.car, &sym);
     if (!step) continue;
@@ -360,6 +368,47 @@
     unprotect();
   }
   *cursor = NIL;
+}
+
+// The sequential steps of a plan that holds in this epoch: as walk_sequential_steps, in the same
+// order, with the same protected cell and the same evaluations. Each value goes straight into the
+// loop's frame when steps_in_slots allows it at that moment, else it is assigned as any
+// assignment. Once the epoch has changed, the walk goes on from the binding in *cursor.
+// With conses, every step form is one, evaluated as such; otherwise one may be NIL, which the
+// walk takes for a binding without a step form.
+// Out of line, so that the loop's routine needs no room for the steps while its body runs.
+template <bool conses>
+[[gnu::noinline]] void run_planned_sequential_steps(const StepPlan* plan, Node** cursor) {
+  BindingFrame* const f = const_cast<BindingFrame*>(plan->owner);
+  for (const PlannedStep* s = plan->steps; s->sym; ++s) {
+    if (!conses && !s->step) continue;
+    *cursor = s->cell;
+    Node* sym = s->sym;
+    protect_keep(&sym);
+    Node* value = conses ? eval_cons(s->step) : eval(s->step);
+    if (steps_in_slots(plan, f))
+      f->values[s->slot] = value;
+    else
+      set_env_value(sym, value);
+    unprotect();
+    if (code_epoch != plan->epoch) {
+      walk_sequential_steps((*cursor)->pair.cdr, cursor);
+      return;
+    }
+  }
+  *cursor = NIL;
+}
+
+// The steps of an iteration of DO*: planned while the plan holds, else walked.
+inline void do_steps_sequential(StepPlan* plan, Node* bindings, Node** cursor) {
+  if (plan_holds(plan, bindings)) {
+    if (plan->conses)
+      run_planned_sequential_steps<true>(plan, cursor);
+    else
+      run_planned_sequential_steps<false>(plan, cursor);
+    return;
+  }
+  if (consp(bindings)) walk_sequential_steps(bindings, cursor);
 }
 
 // A loop whose body may evaluate nothing polls for the break keys as eval would, so that it
@@ -425,16 +474,15 @@
   protect(&cursor);
   begin_binding_form(frame, body[-2], sequential, &cursor);
   // A loop without bindings has no steps to plan.
-  StepPlan* plan = sequential || !body[-2] ? nullptr : begin_plan(frame, body[-2]);
+  StepPlan* plan = body[-2] ? begin_plan(frame, body[-2]) : nullptr;
   Node* test = safe_car(body[-1]);
   protect_keep(&test);   // read once; the loop may change the end clause it came from
   while (!eval(test)) {  // a NIL test loops until a transfer leaves
     if (shape >= 2) run_body(body, static_cast<int>(shape >> 1), (shape & 1) != 0);
-    if (sequential) {
-      do_steps_sequential(body[-2], &cursor);
-      continue;
-    }
-    do_steps_parallel(plan, body[-2], &cursor);
+    if (sequential)
+      do_steps_sequential(plan, body[-2], &cursor);
+    else
+      do_steps_parallel(plan, body[-2], &cursor);
   }
   unprotect(2);
   Node* value = eval_body(safe_cdr(body[-1]));
@@ -443,8 +491,9 @@
   return value;
 }
 
-// DO's loop is a routine of its own. DO*'s stays inline: its sequential step protects one cell
-// more, and apart the two frames would take more native stack than before.
+// DO's loop is a routine of its own. DO*'s stays inline: its steps run in a routine of their
+// own, which protects one cell more, and with the loop apart as well a recursion through a step
+// form would take a third native frame.
 template <bool sequential>
 [[gnu::noinline]] Node* do_work(BindingFrame* frame) {
   return do_loop<sequential>(frame);
